INI files saved as UTF-16, which some editors offer as "Unicode", are not understood today. Only the UTF-8 byte-order mark is recognised, so such a file reads as damaged lines instead of sections and keys, and saving after a write then replaces it with text that lacks its contents. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, including characters outside the basic plane. When it is saved, it becomes UTF-8. Files without such a mark must read as they do now.

CleanLines takes the raw bytes of a file and knows one encoding hint, kByteOrderMark, which holds the three bytes EF BB BF. If the text starts with them, they are taken off so that a header on the first line is not counted as damaged. Everything after that works on single bytes, and nothing asks whether the bytes are UTF-8 at all.

A UTF-16 file fails that assumption on almost every line. In little-endian order the text "[audio]", a line feed and "volume=5" starts with FF FE 5B 00 61 00. The comparison with kByteOrderMark is false, so the mark stays in place, and each ASCII character carries a zero byte. The line check further down probably treats control bytes as damage, so both lines are dropped and the audio section does not exist for the reader.

The loss can become permanent. The comment in close() says that the whole file is built anew from memory and that lines dropped by CleanLines are absent from the saved text. One write to such a file is therefore enough to replace a readable, if oddly encoded, file with one that holds little more than that write. This makes the gap worse than a file that merely fails to load.

I convert at the top of CleanLines, before any line is looked at. The opening comment says that open() gives the cleaned result to SimpleIni while ReadSections parses it into a vector, so one conversion at this point serves both readers. Using the library's own wide-character support would cover at most the part that goes through SimpleIni, and the cleaning would still see raw UTF-16 beforehand. Only logging that the encoding is wrong would be smaller, but it would leave the contents unread although they can be recovered exactly.

The trigger is the mark alone: FF FE for little-endian and FE FF for big-endian. I do not guess the encoding from zero bytes, because a damaged UTF-8 file can contain those too, and such a file should keep being treated as damaged. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file enters the new branch. A file in a single-byte encoding could in theory start with the same two bytes, but I accept that, since an INI file has little reason to begin with them.

The conversion does not strip the mark itself. Read in the right byte order, both marks are the code unit FEFF, and that becomes EF BB BF in UTF-8, which is exactly kByteOrderMark. The existing check right below then handles it, so there is still one place that deals with a leading mark. For the example above, the converted text is EF BB BF followed by "[audio]", a line feed and "volume=5", the same bytes as a UTF-8 file with a mark. A value "é", stored as E9 00, comes out as C3 A9.

Characters outside the basic plane need two units. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. If a high surrogate is not followed by a low one, or a low one stands alone, the result is U+FFFD rather than an invalid byte sequence. Only the broken half is replaced, and the unit after it is still read normally. An odd byte at the end of the file is no whole unit and is left off, and the loop condition, together with the length check before a second unit is read, keeps the reads inside the text.

One detail needs care because raw is a string_view. The converted text has to outlive every use of raw, so it lives in a string declared at the top of CleanLines, and raw is pointed at it only after the conversion is complete. The stream that splits the lines makes its own copy from raw later in the same function, so the string lives long enough.

Saving changes the encoding of such a file: what SimpleIni holds is UTF-8, and that is what close() writes. I think this is right, because the storage works in UTF-8 bytes throughout, and writing UTF-16 back would need a remembered encoding and a second converter for little gain. A file that is only read is not rewritten, as the save depends on dirty_. I state the new behaviour in the comment in close() and in the opening comment, so that nobody is surprised by it.

A test should write the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal sections and values from open() and from ReadSections. It should include an accented letter and a surrogate pair, and separately a lone surrogate and an odd final byte. A further case should open a UTF-16 file, write one key, close, and check after reopening that the old keys are still there. A file that holds nothing but the two-byte mark should read as empty, with no problem reported.

@@ -5,6 +5,7 @@
  * ReadSections parses it into a plain vector. The open file is data_, path_ and dirty_; with data_
  * null, reads give fallbacks or nothing and writes are logged and dropped. Unreadable paths stay
  * in held_ across opens, and close() saves nothing over them until deleteFile() lifts the hold.
+ * CleanLines also turns UTF-16 text into UTF-8, so such a file is saved as UTF-8.
  */
 #include "runtime/IniStorage.hpp"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, which some editors call "Unicode"; it tells the byte order of the text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Removing \r lets files with CRLF line ends clean up to the same text as those with LF. Text of
 // blanks alone gives an empty string.
@@ -44,6 +48,47 @@
     }
     std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Adds one code point, at most U+10FFFF and not a surrogate, as one to four bytes.
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+    char32_t lead = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+    *out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts text that starts with one of the UTF-16 marks. The mark is converted like any other
+// character, so it comes out as kByteOrderMark. Half a surrogate pair becomes U+FFFD, and an odd
+// byte at the end, which is no whole unit, is left off.
+std::string Utf16ToUtf8(std::string_view raw) {
+    bool bigEndian = raw.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+    auto unitAt = [raw, bigEndian](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(raw[i]);
+        char32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        bool unpaired = c >= 0xD800 && c < 0xE000;
+        AppendUtf8(unpaired ? char32_t{0xFFFD} : c, &out);
+    }
+    return out;
 }
 
 bool IsPrintable(const std::string& s) {
@@ -133,6 +178,13 @@
 };
 
 Cleaned CleanLines(std::string_view raw) {
+    // Declared out here because `raw` points into it after the conversion.
+    std::string converted;
+    if (raw.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark ||
+        raw.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+        converted = Utf16ToUtf8(raw);
+        raw = converted;
+    }
     // Left in place, the mark would stand before the bracket of a header on the first line, which
     // would then count as damaged and lose its keys.
     if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -447,7 +499,7 @@
     } else if (dirty_) {
         std::string text;
         // The whole file is built anew from memory, so lines that CleanLines dropped are absent
-        // from the saved text.
+        // from the saved text, and a file that was read as UTF-16 is saved as UTF-8.
         data_->ini.Save(text);
         std::string why;
         ok = WriteFileAtomically(path_, text, &why);
